The two CommandMapTest cases each build the same temporary folders, recorded message boxes and view. They also undo their program-wide settings in two different ways. The case that runs every command needs a local struct just to take its dialog, file, colour, program and printer answers back. The other case gives id 20215 back in its last statement, which an exception would skip. Please give both cases one shared setup and one shared clean-up that runs however a case ends. The test names and every existing check should stay as they are.

Both cases open with the same three declarations: a ShellTestFolders, a ScopedRecordingMessages and a CTAVOView. The order matters, because ShellTestFolders has to be declared before any view so that it outlives it, and the view writes its session lines to the working folder. Today that rule is met by repeating the declarations correctly in each body, and a third case would have to copy them again.

The clean-up is where the two cases really differ. EveryIdReachesAHandler defines a local struct, Answered, whose only content is a destructor that passes nullptr to five setters. It guards against a real problem that its comment records: answers left in place kept a later test's File/Open from showing its dialog. SilentAndOwnCommands also changes program-wide state, since it registers a handler for 20215, but it undoes that with a plain call at the end of the body. The same need is met by a destructor in one case and by a trailing statement in the other.

Take 20215 as an example. On a normal run the handler is registered, OnCommand(20215) returns 1, calls becomes 1, and the final Register(20215, nullptr) gives the table's handler back. If OnCommand(20215) throws instead, GoogleTest by default catches the exception and moves on to the next test, but the final statement is never reached. The counting lambda then stays registered, and any later test that sends 20215 reaches it instead of the table's handler. With the clean-up in a destructor, the normal run gives the same 1 and 1, and after the exception the id is still given back.

A GoogleTest fixture fits this best. Its members replace the repeated declarations, and its destructor runs whether the body finishes, returns early from a failed ASSERT or throws. I name the fixture CommandMapTest, so both tests keep their full names and any filter that selects them still works. The alternative is to lift Answered to namespace scope and write a second guard for 20215, but that leaves the three declarations duplicated and gives the file two guards where one is enough.

Destruction order needs care. Today the answered object is declared after the view, so the setters are reset first, and then the view, the message recorder and the folders go. A fixture's destructor body runs before its members are destroyed, and members are destroyed in reverse order of declaration. Declaring folders, messages and view in that order therefore keeps the present sequence. I put a short comment on the members, because reordering them would look harmless.

The answers themselves stay in EveryIdReachesAHandler. The runner that returns 2 and the askers that return false matter only to the case that runs every id, and installing them for both would change the conditions of SilentAndOwnCommands for no benefit. Only taking them back is shared. Each case therefore also resets hooks that it never set. That is harmless: Register with null is documented to give the table's handler back, and the five setters receive the same nullptr that they already receive today. Since the destructor and the test body must agree on the id, 20215 becomes a named constant in the fixture.

Some details need checking. GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same test program may declare a plain TEST under CommandMapTest. That is probably true, given how specific the name is, but it still has to be confirmed. The view also becomes a member of a heap-allocated test object instead of a local variable. It is still constructed inside the running test, after the folders and the recorder, so the checks on the log path see the same state.

No new case is needed, because the existing checks already pin the behaviour down. The session log must lie in the working folder, which fails if the members are built in the wrong order. The taken-over id must still answer 1 and raise calls to 1, and no message may be shown. The comment about File/Open and its timer moves to the fixture, where the clean-up that it explains now lives.

@@ -20,28 +20,38 @@
 
 namespace commandmaptest {
 
-TEST(CommandMapTest, EveryIdReachesAHandler)
-{
+// A view in its own folders with its message boxes recorded. What a test
+// sets for the whole program goes when the test ends, however it ends: left
+// in place, a later test's File/Open showed no dialog, and its timer
+// waiting for one fired in the test after it.
+class CommandMapTest : public ::testing::Test {
+protected:
+    // The id that a test takes over as a subsystem does.
+    static constexpr int kTakenOverId = 20215;
+
+    ~CommandMapTest() override
+    {
+        CommandMap::Register(kTakenOverId, nullptr);
+        drawtools::SetDialogRunner(nullptr);
+        drawtools::SetFileAsker(nullptr);
+        drawtools::SetColourAsker(nullptr);
+        outsideprograms::SetProgramStarter(nullptr);
+        printdirect::SetDefaultPrinterSource(nullptr);
+    }
+
+    // Destroyed in reverse order: the view goes first, the folders last.
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVOView view;
+};
+
+TEST_F(CommandMapTest, EveryIdReachesAHandler)
+{
     // The view's session lines go to the working folder, not the build tree.
     EXPECT_EQ(std::filesystem::path(platform::GetErrorLogPath()).parent_path(), folders.work);
     EXPECT_TRUE(std::filesystem::exists(folders.work / "RORI80_ErrorLog.txt"));
     // The settings dialogs, file dialogs and outside programs are answered:
-    // Cancel. The answers go when the test ends, however it ends: left in
-    // place, a later test's File/Open showed no dialog, and its timer
-    // waiting for one fired in the test after it.
-    struct Answered {
-        ~Answered()
-        {
-            drawtools::SetDialogRunner(nullptr);
-            drawtools::SetFileAsker(nullptr);
-            drawtools::SetColourAsker(nullptr);
-            outsideprograms::SetProgramStarter(nullptr);
-            printdirect::SetDefaultPrinterSource(nullptr);
-        }
-    } answered;
+    // Cancel. The fixture takes the answers back.
     drawtools::SetDialogRunner([](QWidget&) { return 2; });
     drawtools::SetFileAsker([](const drawtools::FileRequest&, std::string&) { return false; });
     drawtools::SetColourAsker([](unsigned&) { return false; });
@@ -73,11 +83,8 @@
     EXPECT_EQ(0, view.OnCommand(12345));
 }
 
-TEST(CommandMapTest, SilentAndOwnCommands)
+TEST_F(CommandMapTest, SilentAndOwnCommands)
 {
-    ShellTestFolders folders;
-    platform::ScopedRecordingMessages messages;
-    CTAVOView view;
     // Milling items, combination hole, back spotface, engrave, the flip and
     // rotate buttons and Modify form tool are answered and do nothing.
     for (int id : {20094, 20107, 20067, 20437, 20329, 20361, 20362, 20343})
@@ -95,11 +102,10 @@
 
     // A subsystem takes an id over.
     static int calls = 0;
-    CommandMap::Register(20215, [](CTAVOView&) { ++calls; });
-    EXPECT_EQ(1, view.OnCommand(20215));
+    CommandMap::Register(kTakenOverId, [](CTAVOView&) { ++calls; });
+    EXPECT_EQ(1, view.OnCommand(kTakenOverId));
     EXPECT_EQ(1, calls);
     EXPECT_TRUE(messages->shown().empty());
-    CommandMap::Register(20215, nullptr);
 }
 
 }  // namespace commandmaptest
